On Windows, a virus scanner, indexer or backup tool can hold a file for a few milliseconds just as we open, rename or remove it. Today opening a file, making a directory, removing a file or directory, and renaming all fail on the first such refusal, so saving or cleaning up session state can fail for a reason that is gone a moment later. Please have these operations ride out a brief hold, for about half a second at most, and then report the same error as now. Refusals that waiting cannot cure, such as a read-only target or a directory with live files in it, should still come back without delay.

The operations that change names here each make one system call and turn a failure straight into an IoStatus. RemoveFile calls DeleteFileW once, RemoveDirectory calls RemoveDirectoryW once, Rename calls MoveFileExW once, and MakeDirectory and CFile::Open do the same with CreateDirectoryW and CreateFileW. Whatever GetLastError says at that instant is the final answer.

That is too strict for Windows. Our own handles are opened with kShareAll, so they permit reading, writing and deletion by others, but this says nothing about handles that other programs open. A scanner that looks at a freshly written file may open it without sharing deletion, and until it closes the file our call is refused. The refusal is real, but it describes a state that usually lasts milliseconds.

The refusals come in three forms. The plain one is ERROR_SHARING_VIOLATION, which means that somebody has the file open in a way that excludes us. The second is ERROR_ACCESS_DENIED for a name that has been removed but still has an open handle: Windows can keep such a name until the last handle closes, and meanwhile it refuses access to it. The third is ERROR_ACCESS_DENIED from MoveFileExW when the old file under the target name is open elsewhere.

There is also a consequence for directories. If a file inside was just deleted while a scanner still holds it, its name can linger and RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, although nothing that we want to keep is left. The state store relies on RemoveDirectory failing when anything else is in the directory, so I can wait on this code only after checking what the remaining names are.

I want one retry loop, TryForAWhile, which takes the call and a predicate that says whether a given error code may pass. It returns ERROR_SUCCESS or the last error code, and FromCode turns that into the status. The loop has to read GetLastError directly after the call, so each wide path is converted beforehand and kept in a local variable. No string destructor then runs between the system call and the error code.

The predicate is the part that needs care, because ERROR_ACCESS_DENIED is also the code for an ordinary lack of permission and for a read-only file. Retrying on every denial would be simpler, but opening a read-only image for writing would then stall for no benefit. IsLeaving therefore asks for the attributes: for a removed name that still lingers, I expect that question to be denied as well, while a read-only file answers it. IsHeldForNow combines this check with the sharing violation, and it serves Open, MakeDirectory and RemoveFile as it stands.

RemoveDirectory adds a case for ERROR_DIR_NOT_EMPTY. HoldsOnlyLeavingNames lists the directory and requires that each name in it is leaving. One live file makes it false, so the refusal comes back at once. An empty listing makes it true, which is right, because it means that the last name went away between the refusal and the check.

Rename needs a different question about its target, because an ordinary file that is open elsewhere does answer for its attributes. MayBeReplacedSoon accepts a target that exists and is neither read-only nor a directory, or one that is leaving. If the target does not exist, the denial has nothing to do with an old file, and only the source is considered, through IsHeldForNow. A folder rename that is denied because something inside it is open is not waited for; what I know of the callers is a temporary file renamed over its target, so I leave that case alone.

For the timing I take a total of 500 ms, a first pause of 5 ms, and doubling up to 80 ms. The last pause is cut to what remains of the 500 ms. Counting only the requested pauses, the attempts fall at 0, 5, 15, 35, 75, 155, 235, 315, 395, 475 and 500 ms. Sleep can round a pause up to the system timer's tick, so there may be fewer attempts in practice, but the loop still stops at the first failure after 500 ms have passed.

Take a rename over a record file that a scanner holds for 30 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Rename returns that error immediately. With the loop, the target's attributes show an ordinary writable file, so the attempts at 0, 5 and 15 ms fail and the one at about 35 ms succeeds. The caller gets an Ok status. MOVEFILE_WRITE_THROUGH stays on each attempt, so the rename that succeeds is written through as before.

Now take RemoveDirectory on a directory that holds one live file. Today it returns the error for ERROR_DIR_NOT_EMPTY at once. With the loop, HoldsOnlyLeavingNames finds that the file answers for its attributes, so the predicate is false on the first round and the same code comes back with no Sleep at all. The extra cost is one directory listing and one attribute query.

Some failures do get slower, and I accept that. A program that keeps an image open without sharing makes Open take half a second before it fails, and so does a rename onto an ordinary file that we lack the rights to replace. The error code is the one from the last attempt, so a lasting hold gives the same kind and text as now. I considered reporting such holds as IoError::Busy, but that value is documented as another program holding the lock, and callers may decide on it, so I leave the translation alone. One result can differ for the better: removing a file that is already leaving may end in "not found" once the name is gone, instead of a denial.

Retrying is safe for each of these calls because a refused attempt changes nothing. CREATE_NEW keeps its meaning as well: if somebody creates the name during a pause, the next attempt fails because the file exists, and the predicate does not wait on that code. The security attributes in Open and MakeDirectory belong to objects that live through the whole loop. TryLock keeps its promise not to wait, because it does not go through this loop.

A test should open a target with no sharing, close that handle from a second thread after some 50 ms, and expect Rename to succeed and the target to have the new content; the same pattern fits RemoveFile and Open. A handle held throughout should make the call fail after at least 500 ms, with the status that the system's code gives. The other side matters equally: a non-empty directory and a read-only target should be refused clearly sooner than 500 ms, and the live file should still be there afterwards.

@@ -1,6 +1,8 @@
 // The image layer's system services on Windows. Names cross to the system as UTF-16; files are
 // opened in binary and shared for reading, writing and deletion, so that a state's files can be
-// replaced and removed while a handle to them is still open, as on POSIX systems.
+// replaced and removed while a handle to them is still open, as on POSIX systems. Other programs
+// share less: where one of them (a virus scanner, an indexer) holds a name for a moment, the call
+// is tried again for a short while before it fails.
 #include "image/ImageIo.h"
 
 #include "host/FileSystem.h"
@@ -26,6 +28,12 @@
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01, and FILETIME's ticks per second.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// How long a call is tried again while another program's hold refuses it, and the pauses between
+// the tries: short at first, as most holds are, then twice as long each time up to the longest.
+constexpr ULONGLONG kPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
 
 constexpr const char kStateFolder[] = "tembrisw32";
 
@@ -53,6 +61,55 @@
 
 std::wstring Wide(const std::string& path) { return win32::WidePath(path); }
 
+// Makes a call until it succeeds, until it fails with a code that `mayPass` does not expect to go
+// away, or until kPatienceMs are over. Gives ERROR_SUCCESS or the last try's code. The call must
+// leave the system's last error as it found it on failure.
+template <typename Call, typename MayPass>
+DWORD TryForAWhile(const Call& call, const MayPass& mayPass) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPatienceMs || !mayPass(code))
+            return code;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kPatienceMs - waited)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Whether a name is on its way out: removed already, but kept until the last handle to it is
+// closed. Until then Windows denies every access to it, even the question for its attributes,
+// which a file that is merely read-only answers.
+bool IsLeaving(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a call on `path` was refused only because a program has it open now.
+bool IsHeldForNow(DWORD code, const std::wstring& path) {
+    return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && IsLeaving(path));
+}
+
+// Whether a directory that is "not empty" will be so by itself: no name in it is there to stay.
+bool HoldsOnlyLeavingNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!ListDirectory(dir, &names).Ok())
+        return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsLeaving(Wide(host::JoinPath(dir, name))); });
+}
+
+// Whether a rename onto `to` that was denied may work once the old file there is closed. A
+// read-only file or a directory is never replaced, however long one waits.
+bool MayBeReplacedSoon(const std::wstring& to) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -102,10 +159,16 @@
     if (mode == Mode::CreatePrivate)
         privateAccess.emplace(false);
     SECURITY_ATTRIBUTES* security = privateAccess ? privateAccess->Attributes() : nullptr;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = TryForAWhile(
+        [&] {
+            h = ::CreateFileW(name.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD refusal) { return IsHeldForNow(refusal, name); });
     if (h == INVALID_HANDLE_VALUE)
-        return LastError();
+        return FromCode(code);
     // Only a file on a disk is an image: a name such as AUX or a pipe opens something else.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
@@ -193,7 +256,10 @@
 IoStatus MakeDirectory(const std::string& path) {
     // Only the user enters it, and what is made in it is the user's alone too.
     win32::CPrivateAccess privateAccess(true);
-    return ::CreateDirectoryW(Wide(path).c_str(), privateAccess.Attributes()) ? IoStatus{} : LastError();
+    // A directory of this name that was just removed may still be leaving.
+    const std::wstring name = Wide(path);
+    return FromCode(TryForAWhile([&] { return ::CreateDirectoryW(name.c_str(), privateAccess.Attributes()); },
+                                 [&](DWORD code) { return IsHeldForNow(code, name); }));
 }
 
 IoStatus MakeDirectories(const std::string& path) {
@@ -219,17 +285,33 @@
 }
 
 IoStatus RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? IoStatus{} : LastError();
+    const std::wstring name = Wide(path);
+    return FromCode(TryForAWhile([&] { return ::DeleteFileW(name.c_str()); },
+                                 [&](DWORD code) { return IsHeldForNow(code, name); }));
 }
 
 IoStatus RemoveDirectory(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) ? IoStatus{} : LastError();
+    const std::wstring name = Wide(path);
+    // Files removed from it a moment ago may still be leaving; any other entry keeps it at once.
+    return FromCode(TryForAWhile([&] { return ::RemoveDirectoryW(name.c_str()); },
+                                 [&](DWORD code) {
+                                     return IsHeldForNow(code, name) ||
+                                            (code == ERROR_DIR_NOT_EMPTY && HoldsOnlyLeavingNames(path));
+                                 }));
 }
 
 IoStatus Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? IoStatus{}
-               : LastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // An old file that is open under the new name shows as a denied access, not as a sharing
+    // violation.
+    return FromCode(TryForAWhile(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) {
+            return IsHeldForNow(code, source) || (code == ERROR_ACCESS_DENIED && MayBeReplacedSoon(target));
+        }));
 }
 
 IoStatus SyncDirectory(const std::string&) {
